The record loop benchmark times each output path once, so a single disturbed run on a busy machine looks like a real change in speed. Let the user give a number of rounds after the number of persons. With more than one round, each path should show both its fastest and its slowest times, so that the noise is visible. Without that argument, the output should stay as it is.

Today main reads one argument, PERSONS, and then calls run_path exactly once for each entry of paths. The line it prints divides persons by the wall and CPU times of that one call. When something else uses the machine during the call, the figure drops, and nothing in the output tells the reader that the drop is noise. The only remedy is to start the whole program several times and compare the tables by eye.

I want an optional second argument, ROUNDS, with a default of 1. For each path I keep the fastest and the slowest Timing over the rounds. The fastest time is the better figure for comparing two versions of the loops, because interference from outside mostly adds time. The slowest time shows how far the rounds lie apart. A mean would mix the disturbance into the result, and a median would need every sample stored and still hide the spread. Wall and CPU times are compared separately, so the two fastest values may come from different rounds; the comment at the top has to say so.

All rounds of a path run one after the other, before the next path starts. Going through all the paths once per round would spread a long disturbance more evenly, but then the results would have to be collected and nothing could be printed until the last round. Keeping the rounds together means each path still reports as soon as it is done. Calling run_path again for the same path should be safe, since main already calls it repeatedly with the same ged, but its set-up is worth checking for anything left over from the previous call.

Suppose PERSONS is 200000 and three rounds of one path take 0.500, 0.400 and 0.450 s of wall time. The present code makes only the first of these calls and prints 0.500 s and 400000 persons/s. With ROUNDS set to 3, the path's line shows 0.400 s and 500000 persons/s, and the line below it, labelled as the slowest round, shows 0.500 s and 400000 persons/s. With no second argument the first call is both the fastest and the slowest, the second line is left out, and the output has the same format as before.

A ROUNDS value of 0, a negative number or a text that is not a number must not leave a path without a measurement, so I raise anything below 1 to 1. Both lines of a path need the same columns, so the existing format string moves into a small helper that takes the name and the Timing. A check by hand should confirm three things: a run with only PERSONS prints one line per path and no extra heading, a run with 3 rounds prints two aligned lines per path, and the slowest times are never below the fastest ones.

@@ -2,10 +2,15 @@
 // table, with both output tables filled, on the headless screen; the printer
 // writes to a file. Prints persons per second for each path.
 //
-//   bench_record_loops [PERSONS]   (default 200000)
+//   bench_record_loops [PERSONS [ROUNDS]]   (default 200000 persons, 1 round)
+//
+// With more than one round, each path is run that many times in a row and
+// gets two lines: its fastest times, then its slowest. Wall and CPU time are
+// compared separately, so the two on a line may come from different rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +88,16 @@
     return {seconds, cpu_seconds() - cpu_start};
 }
 
+void print_timing(const char* name, const Timing& t, long persons) {
+    std::printf("  %-36s %7.3f s wall %10.0f persons/s   %7.3f s CPU %10.0f persons/s\n", name,
+                t.wall, double(persons) / t.wall, t.cpu, double(persons) / t.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long persons = argc > 1 ? std::atol(argv[1]) : 200000;
+    long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     fs::path dir = fs::temp_directory_path() / ("mrt_bench_loops_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -98,10 +109,18 @@
         {"single line with localities, 160", 5, 2}, {"VOR text style", 2, 1},
         {"VOR text style with localities", 3, 1},   {"single line, no localities", 4, 1}};
     std::printf("%ld persons, record loop only (work table loaded beforehand)\n", persons);
+    if (rounds > 1)
+        std::printf("%ld rounds for each path: the fastest times, then the slowest\n", rounds);
     for (const Path& p : paths) {
-        Timing t = run_path(p, ged);
-        std::printf("  %-36s %7.3f s wall %10.0f persons/s   %7.3f s CPU %10.0f persons/s\n",
-                    p.name, t.wall, double(persons) / t.wall, t.cpu, double(persons) / t.cpu);
+        Timing fastest = run_path(p, ged);
+        Timing slowest = fastest;
+        for (long round = 2; round <= rounds; ++round) {
+            Timing t = run_path(p, ged);
+            fastest = {std::min(fastest.wall, t.wall), std::min(fastest.cpu, t.cpu)};
+            slowest = {std::max(slowest.wall, t.wall), std::max(slowest.cpu, t.cpu)};
+        }
+        print_timing(p.name, fastest, persons);
+        if (rounds > 1) print_timing("  slowest round", slowest, persons);
     }
     fs::current_path("/");
     fs::remove_all(dir);
